In the pair alignment's row accumulation, the projection into the first level, the interior bounds, the bilinear blend, the residual, its Huber weight and the Jacobian are each written out twice: once for a single sample and once for four columns at a time. Both versions must give identical bits, or a row's sums depend on how its columns were grouped, yet only careful copying keeps them equal. Please make each of these formulas exist in one place that serves both ways of sampling. Results, signatures and the choice between the two ways must stay as they are.

The weakness here is duplication with a strict equality requirement. `accumulate_row` has two ways of taking a sample. The lambda `one` handles a single column with `double` and `float`, and the grouped loop handles four columns with `DoubleQuad` and `FloatQuad`. Both compute `px` and `py`, test the interior, blend four corners, form `r`, derive a weight and build four Jacobian entries, and each spells these formulas out for itself.

The two ways mix within one row. When one lane of a group lies outside, the whole group goes through `one`, and the n mod 4 leftover columns do the same. Which formula a sample meets therefore depends on its neighbours and on the row's length. The sums only stay independent of that if both copies do the same operations in the same order.

Today the copies agree, so there is no wrong result to repair. The trouble is the next change to the model. Someone who adjusts the Huber weight or the interior margin in `one` has to find the matching line among the vector code, and a missed one compiles cleanly. The outcome is a sum that shifts slightly when an image edge moves by a column, which is hard to trace back to its cause.

What differs between the copies is small. Taking the floor, converting to `float`, building the index and fetching the corners need different code for a scalar and for a vector. The remaining arithmetic is the same text apart from the types, because the vector extensions already used here accept `+`, `*`, comparisons and `?:` with a scalar on one side. That arithmetic can be a template, while the fetching stays with each path.

I put the row's constants into a small struct, `RowModel`, with two templated members. `place` computes `px`, `py` and the interior test. `evaluate` turns the sampled intensity and gradients into a `Terms` holding the residual, the weight and the derivatives for a, b, tx and ty. The bilinear formula needs nothing from the row, so it becomes the free template `blend`, which takes the corners and the two fractions.

One alternative is to drop `one` and push single samples through the four-wide code with unused lanes. That would make processors without 256-bit vectors pay for groups, and `has_wide_vectors` exists precisely because groups cost more than they save there. Another is a traits class that also wraps the floor, the conversions and the lookups for both widths. It would add more wrapper code than it removes, and those steps contain no model decisions that could drift apart.

The way results come back matters. Returning a 32-byte vector by value from a function compiled for the baseline target depends on which vectors are enabled, and GCC warns about it. `place` and `evaluate` therefore write through references, and both are `always_inline`, as `RowSums::add` already is. `blend` may return by value, because `FloatQuad` is only 16 bytes, the same as what `gather` returns.

References bring a trap of their own. The lambda `at` yields pointers to `UnalignedQuad`, which promises only 8-byte alignment, whereas a `const DoubleQuad&` promises 32. If `*at(columns.a_xn)` were passed straight to `place`, the compiler could use an aligned load on unaligned memory. I copy `a_xn` and `b_xn` into `DoubleQuad` locals first, as the loop already does with `xn`.

The interior test needs one form for both widths. `one` uses `&&` inside a negation, while the group uses `&` on masks. `&` on the four comparisons works for `bool` as well as for `MaskQuad`, and the comparisons have no side effects, so losing the short circuit changes nothing. A NaN position still fails every comparison, so `inside` is false and the sample is skipped as before.

The magnitude is the one expression that I have to rewrite, because `std::abs` takes no vector. `r < 0.0 ? -r : r` compiles for both widths and gives the same number. It keeps a residual of −0.0 negative where `std::abs` gives +0.0, but `threshold >= magnitude` treats both zeros alike, so the weight is unaffected. A NaN residual fails the comparison and still yields a NaN weight.

As a check on the values, take `w1` = 200, `h1` = 100 and a column where `a_xn - b_yn + tx` is −0.5. The present lines give `px` = −50 + 100 − 0.5 = 49.5 in both copies, which lies between 1 and 198, and `place` gives 49.5 from the same expression. With gain 1, offset 0, an intensity of 0.44 and a target of 0.5, `r` is about −0.06. Under a threshold of 0.03 the weight is about 0.5, before and after.

The Jacobian follows the same pattern. With `h1` = 100, gain 1, `gx` = 0.01 and `gy` = 0, the normalised gradients are about 1 and 0. For `xn` = −0.5 and `yn` = 0.25 the entry for a is about −0.5 and the entry for b about −0.25. The present code calls the gradients `gxn` and `gyn` and passes them as the tx and ty entries, so in `Terms` they become `jtx` and `jty`. The single-sample path now widens the blended `float` values to `double` before multiplying, which the mixed-type products did implicitly anyway, so no rounding moves.

The signature of `accumulate_row` stays, and so do the group condition, the fallback for a group with an outside lane and the order in which lanes reach `sums.add`. That order matters because every lane of `RowSums` is a running sum. Bit equality also relies on fused multiply-adds staying off, which the program's target header states as a rule for these loops. The tests call `accumulate_row` and `accumulate` directly, and the stack alignment goes through `align_levels`, so all of them keep compiling and should get the values they get today.

A test should pin equality between the two ways rather than particular numbers. It would compare `accumulate_row` exactly, not within a tolerance, against a plain scalar sum over the same columns. Useful rows are one whose column count is not a multiple of four, one shifted so that the interior boundary falls inside a group, and one with a finite threshold that some residuals exceed. On a machine without AVX2 only the single-sample path runs, so such a test has to run on a wide processor to cover the grouped path.

@@ -3,7 +3,8 @@
  * Gauss-Newton, coarsest level first, with each level's final parameters starting the next finer
  * one. align_levels runs the iterations: each step calls accumulate, which builds SampledColumns
  * for the current parameters and reduces accumulate_row over blocks of sampled rows into one Sums.
- * Each row gathers its samples in RowSums lanes, either four columns at a time or one by one.
+ * Each row gathers its samples in RowSums lanes, either four columns at a time or one by one;
+ * RowModel and blend hold the formulas of a sample, written once for both ways.
  * solve turns the mirrored normal equations into a step. A level ends on convergence, too few
  * samples, a failed pivot, a non-finite update or 40 iterations.
  */
@@ -177,6 +178,69 @@
                      p[static_cast<std::size_t>(at[3] + offset)]};
 }
 
+// Bilinear mean of four corners, for Single = float or FloatQuad: c00 is the top-left one, c10 its
+// right neighbour, c01 and c11 the same two in the next row.
+template <class Single>
+[[gnu::always_inline]] inline Single blend(const Single& c00, const Single& c10, const Single& c01,
+                                           const Single& c11, const Single& fx, const Single& fy) {
+    return (c11 * fx + c01 * (1.0f - fx)) * fy + (c10 * fx + c00 * (1.0f - fx)) * (1.0f - fy);
+}
+
+// What a sample, or each lane of four, adds to the normal equations.
+template <class Real>
+struct Terms {
+    Real r{};
+    Real weight{};
+    // Derivatives of the model with respect to a, b, tx and ty.
+    Real ja{}, jb{}, jtx{}, jty{};
+};
+
+// The constants of one sampled row and the formulas over them, for Real = double (one sample) or
+// DoubleQuad (four). Both widths go through the same operations in the same order, so a sample
+// gives the same bits either way. Results are written through references, since returning 256 bits
+// by value depends on the vectors a function is compiled for.
+struct RowModel {
+    // Width, height and half extent of the first level.
+    double w1, hgt1, h1;
+    double yn, a_yn, b_yn;
+    double tx, ty, gain, offset;
+    double threshold;
+
+    // Where the samples fall in the first level, in pixels, and whether that is in its interior.
+    template <class Real, class Mask>
+    [[gnu::always_inline]] void place(const Real& a_xn, const Real& b_xn, Real& px, Real& py,
+                                      Mask& inside) const {
+        // With a = 1, b = tx = ty = 0 and equal sizes this reduces to px = x, the same pixel; the
+        // − 0.5 returns from centre-based normalised coordinates to sample indices.
+        px = (a_xn - b_yn + tx) * h1 + w1 * 0.5 - 0.5;
+        py = (b_xn + a_yn + ty) * h1 + hgt1 * 0.5 - 0.5;
+        // Keeps x0 + 1 and y0 + 1 in range and stays off the one-pixel border where gradients are
+        // 0; NaN fails every comparison and so counts as outside.
+        inside = (px >= 1.0) & (px < w1 - 2.0) & (py >= 1.0) & (py < hgt1 - 2.0);
+    }
+
+    // Residual, Huber weight and Jacobian from what was sampled in the first level and the
+    // brightness seen in the second.
+    template <class Real>
+    [[gnu::always_inline]] void evaluate(const Real& xn, const Real& seen, const Real& intensity,
+                                         const Real& gx, const Real& gy, Terms<Real>& out) const {
+        out.r = gain * intensity + offset - seen;
+        // |r|, spelled so that it compiles for both widths.
+        const Real magnitude = out.r < 0.0 ? -out.r : out.r;
+        // Huber weight: with threshold 0.03 a residual of 0.06 gets 0.5; an infinite threshold
+        // gives 1 to every sample.
+        out.weight = threshold >= magnitude ? 1.0 : threshold / magnitude;
+        // Gradients are per pixel; h1 turns them per normalised unit and gain scales them as it
+        // scales first.
+        out.jtx = gain * h1 * gx;
+        out.jty = gain * h1 * gy;
+        // J_a = xn·gx + yn·gy and J_b = xn·gy − yn·gx follow from differentiating (a·xn − b·yn,
+        // b·xn + a·yn).
+        out.ja = xn * out.jtx + yn * out.jty;
+        out.jb = xn * out.jty - yn * out.jtx;
+    }
+};
+
 }  // namespace
 
 // For each sampled column, maps the second level's pixel through the similarity into the first
@@ -194,18 +258,16 @@
     const double yn = (y + 0.5 - second.height * 0.5) / h2;
     const double b_yn = b * yn;
     const double a_yn = a * yn;
+    const RowModel row{.w1 = w1, .hgt1 = hgt1, .h1 = h1, .yn = yn, .a_yn = a_yn, .b_yn = b_yn,
+                       .tx = tx, .ty = ty, .gain = gain, .offset = offset, .threshold = threshold};
     const float* target = second.luma.data() + std::size_t{y} * second.width;
     RowSums sums;
     const auto one = [&](std::size_t j) {
-        const std::size_t x = j * step;
-        const double xn = columns.xn[j];
-        // With a = 1, b = tx = ty = 0 and equal sizes this reduces to px = x, the same pixel; the
-        // − 0.5 returns from centre-based normalised coordinates to sample indices.
-        const double px = (columns.a_xn[j] - b_yn + tx) * h1 + w1 * 0.5 - 0.5;
-        const double py = (columns.b_xn[j] + a_yn + ty) * h1 + hgt1 * 0.5 - 0.5;
-        // Keeps x0 + 1 and y0 + 1 in range and stays off the one-pixel border where gradients are
-        // 0; the negated form also rejects NaN.
-        if (!(px >= 1.0 && px < w1 - 2.0 && py >= 1.0 && py < hgt1 - 2.0)) {
+        double px = 0.0;
+        double py = 0.0;
+        bool inside = false;
+        row.place(columns.a_xn[j], columns.b_xn[j], px, py, inside);
+        if (!inside) {
             return;
         }
         const double x0 = std::floor(px);
@@ -215,27 +277,18 @@
         const std::size_t i00 =
             static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0);
         const std::size_t i01 = i00 + stride;
-        auto bilinear = [&](const std::vector<float>& p) {
-            return (p[i01 + 1] * fx + p[i01] * (1.0f - fx)) * fy +
-                   (p[i00 + 1] * fx + p[i00] * (1.0f - fx)) * (1.0f - fy);
+        const auto bilinear = [&](const std::vector<float>& p) {
+            return blend(p[i00], p[i00 + 1], p[i01], p[i01 + 1], fx, fy);
         };
-        const float intensity = bilinear(first.luma);
-        const float gx = bilinear(first.grad_x);
-        const float gy = bilinear(first.grad_y);
-
-        const double r = gain * intensity + offset - target[x];
-        const double magnitude = std::abs(r);
-        // Huber weight: with threshold 0.03 a residual of 0.06 gets 0.5; an infinite threshold
-        // gives 1 to every sample.
-        const double weight = threshold >= magnitude ? 1.0 : threshold / magnitude;
-        // Gradients are per pixel; h1 turns them per normalised unit and gain scales them as it
-        // scales first.
-        const double gxn = gain * h1 * gx;
-        const double gyn = gain * h1 * gy;
-        // J_a = xn·gx + yn·gy and J_b = xn·gy − yn·gx follow from differentiating (a·xn − b·yn,
-        // b·xn + a·yn).
-        sums.add(DoublePair{xn * gxn + yn * gyn, xn * gyn - yn * gxn}, DoublePair{gxn, gyn},
-                 intensity, weight, r);
+        const double intensity = bilinear(first.luma);
+        const double gx = bilinear(first.grad_x);
+        const double gy = bilinear(first.grad_y);
+        const double seen = target[j * step];
+
+        Terms<double> terms;
+        row.evaluate(columns.xn[j], seen, intensity, gx, gy, terms);
+        sums.add(DoublePair{terms.ja, terms.jb}, DoublePair{terms.jtx, terms.jty}, intensity,
+                 terms.weight, terms.r);
     };
     // Four samples at a time, lane by lane through the very operations one
     // sample goes through above; a group with a sample outside the first
@@ -253,9 +306,14 @@
             return reinterpret_cast<const UnalignedQuad*>(v.data() + j);
         };
         const DoubleQuad xn = *at(columns.xn);
-        const DoubleQuad px = (*at(columns.a_xn) - b_yn + tx) * h1 + w1 * 0.5 - 0.5;
-        const DoubleQuad py = (*at(columns.b_xn) + a_yn + ty) * h1 + hgt1 * 0.5 - 0.5;
-        const MaskQuad inside = (px >= 1.0) & (px < w1 - 2.0) & (py >= 1.0) & (py < hgt1 - 2.0);
+        // Copied out first: place takes references to aligned vectors, and the columns promise
+        // only the alignment of a double.
+        const DoubleQuad a_xn = *at(columns.a_xn);
+        const DoubleQuad b_xn = *at(columns.b_xn);
+        DoubleQuad px{};
+        DoubleQuad py{};
+        MaskQuad inside{};
+        row.place(a_xn, b_xn, px, py, inside);
         // One lane outside sends the whole group through one, which skips just the outside
         // samples.
         if (!(inside[0] && inside[1] && inside[2] && inside[3])) {
@@ -273,10 +331,8 @@
         const IntQuad i00 = __builtin_convertvector(y0, IntQuad) * stride32 +
                             __builtin_convertvector(x0, IntQuad);
         const auto bilinear = [&](const std::vector<float>& p) {
-            const FloatQuad next_row = gather(p, i00, stride32 + 1) * fx +
-                                       gather(p, i00, stride32) * (1.0f - fx);
-            const FloatQuad this_row = gather(p, i00, 1) * fx + gather(p, i00, 0) * (1.0f - fx);
-            return next_row * fy + this_row * (1.0f - fy);
+            return blend(gather(p, i00, 0), gather(p, i00, 1), gather(p, i00, stride32),
+                         gather(p, i00, stride32 + 1), fx, fy);
         };
         const DoubleQuad intensity = __builtin_convertvector(bilinear(first.luma), DoubleQuad);
         const DoubleQuad gx = __builtin_convertvector(bilinear(first.grad_x), DoubleQuad);
@@ -285,19 +341,13 @@
         // Targets of columns (j + k)·step, read from the sampled row.
         const DoubleQuad seen{t[0], t[step], t[2 * step], t[3 * step]};
 
-        const DoubleQuad r = gain * intensity + offset - seen;
-        const DoubleQuad magnitude{std::abs(r[0]), std::abs(r[1]), std::abs(r[2]),
-                                   std::abs(r[3])};
-        const DoubleQuad weight = threshold >= magnitude ? 1.0 : threshold / magnitude;
-        const DoubleQuad gxn = gain * h1 * gx;
-        const DoubleQuad gyn = gain * h1 * gy;
-        const DoubleQuad j0 = xn * gxn + yn * gyn;
-        const DoubleQuad j1 = xn * gyn - yn * gxn;
+        Terms<DoubleQuad> terms;
+        row.evaluate(xn, seen, intensity, gx, gy, terms);
 #pragma GCC unroll 4
         // Lanes are added in column order so the sums match the one-by-one path.
         for (int k = 0; k < 4; ++k) {
-            sums.add(DoublePair{j0[k], j1[k]}, DoublePair{gxn[k], gyn[k]}, intensity[k], weight[k],
-                     r[k]);
+            sums.add(DoublePair{terms.ja[k], terms.jb[k]}, DoublePair{terms.jtx[k], terms.jty[k]},
+                     intensity[k], terms.weight[k], terms.r[k]);
         }
     }
     // The n mod 4 leftover columns, or every column when grouping is off.
